The list model's tests cannot tell whether the model handles the right object. The filter test counts the questions but ignores which object each one is about, and the test for a destroyed object lists just that one object, so nothing shows what happens to its neighbours. Please make the tests confirm that the filter is asked about the object being appended, that a refused object between two accepted ones takes no row, and that destroying a listed object empties its own row while the rows before and after it keep their objects.

The filter passed to the model in filterAndChangeCallbackOnlyWhenNotifying has an unnamed QObject * parameter. It increments asked and returns the fetched accepted value, so the test knows how often the filter ran but not what it was asked about. A model that handed the filter a null pointer would satisfy QCOMPARE(asked, filterCalls) just as well as a correct one. That matters because a useful filter has to inspect its argument to decide anything.

The test for a destroyed object has a similar blind spot. It appends one object, destroys it, expects rowCount() to be 1 and finds a null at row 0. With a single row, "this row became null" and "every row became null" look the same, and so do "the right row" and "the first row". The header promises that the row stays until the next clear and that its object reads as null once it is gone, and the position of that row deserves a check too.

For the existing filter test I keep the counter and also record the pointer the filter receives, in a variable that starts as null. Afterwards I compare it with &object when filterCalls is above zero, and with null otherwise. For an accepted object appended with notify true and filterCalls 1, the present lines establish asked == 1 and nothing about the argument, while the new lines also require the recorded pointer to be &object. For a quiet append with filterCalls 0, the pointer has to remain null, which agrees with the count.

That test still uses one object per run and a fixed answer, so it cannot show a filter that treats objects differently. I considered adding more columns to its data, but pointers to local objects do not fit into a data function, and a sequence of appends would make the single-append checks harder to read. A separate test, refusedObjectTakesNoRow, is clearer: its filter compares the candidate with one particular object and accepts the others.

In that test I append first, refused and last, in this order, all with notify true. The filter should be asked about exactly those three objects in that order, which I collect in a QObjectList. The model should then have two rows, with first at row 0 and last at row 1. Row 2 does not exist, so at(2) should be null, as the header states for at(). This last check also catches a refused object that leaves an extra row behind it.

The insertion signal needs the same attention, because attached views rely on the announced row numbers. I expect two rowsInserted signals for the three appends, and the second signal should name row 1 as both first and last new row. If the model counted refused objects when computing the position, it would announce row 2 there, and a view would look for a row that does not exist.

For the destroyed object I extend the existing test instead of writing another one, since the setup is nearly identical. The object now sits between before and after. Once it is destroyed, rowCount() should be 3, the item at row 1 should still be a valid variant holding a null pointer, and at(1) should be null. In addition at(0) should return &before and at(2) should return &after. Under the present lines the same destruction gives one row with a null at index 0, so no neighbour exists that could go wrong. The existing checks on the variant and on at() all remain, now applied to the middle row.

The expectations rest on the model's declared behaviour: a notifying append may be refused by the filter, each row holds a QPointer, and at() answers null for a missing row. I therefore expect the model to pass without any change to it. I leave out any expectation about signals at the moment of destruction, because the header makes no promise about them and a test should not invent one.

@@ -21,6 +21,7 @@
     void appendAnnouncesExactlyTheNewRow();
     void filterAndChangeCallbackOnlyWhenNotifying_data();
     void filterAndChangeCallbackOnlyWhenNotifying();
+    void refusedObjectTakesNoRow();
     void aGoneObjectLeavesANullRow();
     void notifyingClearCallsBackInsideTheReset();
     void onlyTheItemRoleHasData();
@@ -86,10 +87,12 @@
     QFETCH(int, changes);
 
     int asked = 0;
+    QObject *askedAbout = nullptr;
     int changed = 0;
     ObjectListModel model(
-        [&](QObject *) {
+        [&](QObject *candidate) {
             ++asked;
+            askedAbout = candidate;
             return accepted;
         },
         [&] { ++changed; });
@@ -101,22 +104,53 @@
     // insertion.
     QCOMPARE(inserted.count(), rows);
     QCOMPARE(asked, filterCalls);
+    QCOMPARE(askedAbout, filterCalls > 0 ? &object : nullptr);
     QCOMPARE(changed, changes);
+}
+
+void TestObjectListModel::refusedObjectTakesNoRow()
+{
+    QObject first, refused, last;
+    QObjectList asked;
+    ObjectListModel model([&](QObject *candidate) {
+        asked << candidate;
+        return candidate != &refused;
+    });
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.append(&first, true);
+    model.append(&refused, true);
+    model.append(&last, true);
+    QCOMPARE(asked, (QObjectList{&first, &refused, &last}));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.at(0), &first);
+    QCOMPARE(model.at(1), &last);
+    QCOMPARE(model.at(2), nullptr);
+    // The refused object must not count in the announced position either: the last object is
+    // announced as row 1.
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.last().at(1).toInt(), 1);
+    QCOMPARE(inserted.last().at(2).toInt(), 1);
 }
 
 void TestObjectListModel::aGoneObjectLeavesANullRow()
 {
     ObjectListModel model;
+    QObject before, after;
     auto object = std::make_unique<QObject>();
+    model.append(&before, false);
     model.append(object.get(), false);
+    model.append(&after, false);
     object.reset();
-    QCOMPARE(model.rowCount(), 1);
-    const QVariant item = model.data(model.index(0), ObjectListModel::ItemRole);
+    QCOMPARE(model.rowCount(), 3);
+    const QVariant item = model.data(model.index(1), ObjectListModel::ItemRole);
     // The row remains and its variant is valid but holds a null pointer, so a view must be ready
     // for an item that is null.
     QVERIFY(item.isValid());
     QCOMPARE(item.value<QObject *>(), nullptr);
-    QCOMPARE(model.at(0), nullptr);
+    QCOMPARE(model.at(1), nullptr);
+    // The rows around it keep their places and their objects.
+    QCOMPARE(model.at(0), &before);
+    QCOMPARE(model.at(2), &after);
 }
 
 void TestObjectListModel::notifyingClearCallsBackInsideTheReset()
